Clicking a tree node whose key is not one of the policy window's pages blanks the right-hand side today. All three panels are hidden, Copy and Paste go off, and the caller's preparation for a change still runs although nothing is opened. A node that only groups others, or a key that is not known, should be harmless to click. The panel that is showing should stay, with Copy and Paste as they were, and the project should not be set aside for such a click. Clicks on the existing project, policy, data and results nodes must behave as they do now.

`TreeView1_NodeClick` decides what a key means in several places. It first works out `results` from a two-character test on `R1` to `R5`, and further down it compares the key with `P1`, `Y1` and `D1` in an if chain. Nowhere does it ask whether the key means anything at all. By the time the chain finds no match, two things have already happened: `before_change` has been called, because a key that is not a results key never calculates, and `panels` has been reset to four false values.

That outcome contradicts what the type promises. `PolicyPanels` is documented as having exactly one of its three panels showing, and the window mirrors it after every click. With the key `R6`, the present lines give `results` false, so `calculates` is false, `before_change` runs if one was passed, and `panels` becomes `PolicyPanels{false, false, false, false}`. No branch sets a panel afterwards, so the user is left with an empty right-hand side. An empty key takes the same path, since the size test makes `results` false before any character is read.

The call to `before_change` matters as well. The comment beside it says that it may set the project aside, which can take a while on a large project. Paying for that on a click that opens nothing is pure waste, so the check has to come before that call and not merely before the panels are reset. I put it directly after the `run.running` test and the `project` reference, which means a click during a calculation is still ignored first, exactly as now.

The smallest repair would be a last else branch that restores a saved copy of `panels`. I don't like it, because it undoes a change that should not have been made and comes too late to spare the `before_change` call. Repeating the three key comparisons in an early guard would work, but the list of keys would then stand twice and could drift apart. Instead I give the mapping from key to page one home, a small function `node_page` returning a `NodePage`, and let both the early return and the chain read its answer. A node added later without an entry there simply opens nothing, which is a mild failure. The function and the enum stay in an unnamed namespace, since nothing outside needs them and the header keeps its declaration as it stands.

For the known keys the mapping has to be exactly the old conditions. `node_page` compares `P1`, `Y1` and `D1` as whole strings and keeps the results test with its size check in front of the `at` calls, so an empty or one-character key remains safe. Keys remain case sensitive, so `r1` is still no results node. `results` survives as a local, now derived from the page, because the decisions about the core data and about calculating are phrased in terms of it.

Two inputs show the difference. Suppose the data grid is open, so `Data_Frame` and `copy_paste_enabled` are true, and a node with the key `R` is clicked. Under the present lines both become false and `before_change` is called; under the new lines `node_page` returns `NodePage::NoPage`, the function returns at once, and both stay true. With `R3` nothing changes: the page is `NodePage::Results`, `results` is true as before, and the click goes on to the same decisions and the same branch, which shows `WebBrowser1`.

A test should start from `panels` with `Data_Frame` and `copy_paste_enabled` true, click keys such as the empty string, `R`, `R0`, `R6` and `P2`, and check that all four members are unchanged, that `before_change` was not called and that the view was shown no page. The boundary keys `R1` and `R5` deserve a check beside them, so that the range of results nodes cannot shrink unnoticed. The window's own caller probably needs no change, since it mirrors `panels` after the click and would find them as they were.

@@ -9,12 +9,33 @@
 
 namespace kestran {
 
+namespace {
+
+// What a node of the tree opens on the right-hand side.
+enum class NodePage { NoPage, Project, Policy, DataGrid, Results };
+
+// The page of the node with `key`; `NoPage` for a key that names none, such as that of a node
+// which only groups others.
+NodePage node_page(const QString& key) {
+    if (key == u"P1") return NodePage::Project;
+    if (key == u"Y1") return NodePage::Policy;
+    if (key == u"D1") return NodePage::DataGrid;
+    if (key.size() == 2 && key.at(0) == u'R' && key.at(1) >= u'1' && key.at(1) <= u'5')
+        return NodePage::Results;
+    return NodePage::NoPage;
+}
+
+}  // namespace
+
 void TreeView1_NodeClick(PolicyRun& run, const PolicyPageContext& pages, PolicyPanels& panels,
                          const QString& key, const std::function<void()>& before_change) {
     if (run.running) return;
     PolicyProject& project = run.project;
-    const bool results =
-        key.size() == 2 && key.at(0) == u'R' && key.at(1) >= u'1' && key.at(1) <= u'5';
+    const NodePage page = node_page(key);
+    // A node without a page changes nothing: the panel that shows stays, and the caller is not
+    // asked to prepare for a change.
+    if (page == NodePage::NoPage) return;
+    const bool results = page == NodePage::Results;
     // A refusal of the project as it stands would only say the same again; results or a refusal
     // worked from other core data than today's are worked again.
     const bool beside_core = !results || worked_beside_core_now(project, run.state.core_db_path);
@@ -24,22 +45,22 @@
     // comes after the waiting page on a click that calculates, so that the page is up at once.
     if (!calculates && before_change) before_change();
     panels = PolicyPanels{false, false, false, false};
-    if (key == u"P1") {
+    if (page == NodePage::Project) {
         if (!run.state.policy_project_path.isEmpty())
             html_policy_project(project, run.state, pages);
         else
             html_intro(pages);
         panels.WebBrowser1 = true;
-    } else if (key == u"Y1") {
+    } else if (page == NodePage::Policy) {
         project.FixedModsData_Copy = project.FixedModsData;
         project.FixedModsDataID_Copy = project.FixedModsDataID;
         panels.Frame5 = true;
         show_html_policy(project, pages);
-    } else if (key == u"D1") {
+    } else if (page == NodePage::DataGrid) {
         panels.Data_Frame = true;
         panels.copy_paste_enabled = true;
         print_data_grid(project, pages);
-    } else if (results) {
+    } else if (page == NodePage::Results) {
         panels.WebBrowser1 = true;
         if (refused) {
             write_out_of_date_page(run.refusal, OutOfDate::UntilEdited, pages);
